`ntt_multiply` rounds the number of product terms up to a power of two. A product with one term more than a power of two therefore gets a transform twice as long as its neighbour one term shorter, with the extra work and memory that brings. Products that overshoot by a small amount, at most 256 terms and at most an eighth of that power, should cost about the same as those that just fit, provided each packed operand fits within the smaller length. The words written to `out` must stay exactly the same, for squares as well as general products.

`ntt_multiply` packs two words per coefficient, so the product has `(na + 1) / 2 + (nb + 1) / 2 - 1` terms. It then doubles `n` from 1 until `n` is at least `terms`. That rule is correct but gives a sharp step. Operands of 32768 words each pack to 16384 coefficients, which makes 32767 terms and a transform of 32768. Operands of 32770 words each pack to 16385 coefficients, which makes 32769 terms, and `n` becomes 65536. Two more words per operand double the transform length, and with it the `other` buffer, which is allocated with `n` elements, and probably the remaining work arrays too.

The step comes from the requirement that no term of the product may wrap around. A transform of length `n` really computes a cyclic product, in which term `n + i` lands on term `i`. If only a handful of terms wrap, the cyclic result is still almost entirely right, and the damage is confined to the lowest positions. When I know the wrapped terms by other means, I can subtract them from the low positions and append them at the top.

Those terms are cheap to obtain directly, because the highest terms of a product depend only on the highest coefficients of the operands. With `count` wrapped terms, the top one is a single product, the next is a sum of two, and the lowest of them is a sum of `count`. That makes `count * (count + 1) / 2` products in all, which is 32896 for 256 terms. `top_terms` packs the top `count` coefficients of each operand with the existing `pack` and forms these sums.

I considered a transform length with a factor of three, which would soften the step over a wider range. That would need roots of unity of such orders modulo all three primes as well as a new kind of butterfly, which is far more machinery than this problem deserves. Correcting the wrapped terms leaves the transforms alone and touches only the choice of length and the recombination.

The subtraction could be done on the residues, separately for each prime, but doing it after the Chinese remainder step is simpler. There the value is already an exact integer in the three words `w0`, `w1` and `w2`. The wrapped term is exact too, so one 128-bit subtraction with a borrow into `w2` suffices. The value cannot go negative, because the cyclic term is the sum of the true low term and the wrapped one, and the incoming carry only adds to it.

The cap of 256 comes from exactness as well as cost. Each packed coefficient is below 10^18, so each product is below 10^36, and 2^128 is a little over 340 times 10^36. A sum of 256 products therefore fits in `u128` and leaves ample room for the carry that is added when the top terms are written. I state that margin in a `static_assert`, so that a later increase of `kMaxWrapped` cannot silently overflow. The second cap, an eighth of the smaller length, keeps the quadratic direct work modest when the transform itself is short.

A further condition is that both packed operands fit in the shorter length. Take `na` = 65538 and `nb` = 2: the packed lengths are 32769 and 1, so there are 32769 terms and the excess over 32768 is one. The long operand alone has more coefficients than the transform has places, so `pack` would write past the end of its array. Testing `std::max(la, lb) <= n / 2` keeps such a product at 65536. The same test gives `top_terms` what it needs: if neither operand exceeds the shorter length, each has more coefficients than there are wrapped terms.

For the two operands of 32770 words, `n` first reaches 65536 as it does today. The excess is 32769 - 32768 = 1, the cap is the smaller of 256 and 4096, and both packed lengths are 16385, so `n` drops to 32768 with `wrapped` equal to 1. Suppose every word is 999999999, so that every coefficient is 10^18 - 1. Cyclic term 0 then comes out as 2 * (10^18 - 1)^2, made of the true term 0 and term 32768. Subtracting `high[0]`, which is (10^18 - 1)^2, leaves the true term. Its remainder modulo 10^18 is 1, so the first two words are 1 and 0, and the carry is 10^18 - 2, just as with the long transform.

At the upper edge, `na` = 33026 and `nb` = 33024 give packed lengths 16513 and 16512, hence 33024 terms and an excess of exactly 256, which is accepted. Raising `nb` to 33026 makes the excess 257, and the product keeps the length 65536. Very small inputs need no separate case: a single term gives `n` = 1 and an excess of 1, but `n / 16` is 0, so the condition fails and `wrapped` is reset to 0.

The end of `recombine` has to change as well. At present the words after the last transformed term are just the remaining carry, written one word at a time. With wrapped terms, each pair of words after the first `2 * n` must first receive its term from `high`. I keep the carry in one `u128` across that loop, add `high[i]` while `i < wrapped`, and write up to two words per round. With `wrapped` equal to 0 this yields the same words as the present loop, so products that keep the long transform are unaffected there.

`limbs_mul.cpp` calls `ntt_multiply` both as a square, with the same array and length twice, and with two separate operands. The signature does not move, and `top_terms` only reads the operands, so both uses work as they stand. In the square case it packs the same top coefficients twice, which at no more than 256 coefficients is not worth a special path.

A test should compare `ntt_multiply` with an independent product, schoolbook for instance, on both sides of each boundary: excesses of 0, 1, 256 and 257 over a power of two, odd and even word counts, squares and general products, and one operand longer than the shorter transform. Operands filled with 999999999 matter most, since they give the largest sums in `high` and the longest carries, while random words would catch a misplaced index in `top_terms`.

@@ -6,6 +6,11 @@
 // 2^185, enough for N up to 2^64) and rebuilt by the Chinese remainder theorem,
 // then the terms are carried in base 10^18 and split back into words. Every
 // step is exact integer arithmetic, so the result is the product itself.
+//
+// A product with only a few terms more than a power of two is transformed at
+// that power if both operands fit it. The terms past it wrap around onto the
+// lowest ones; they are worked out directly from the top coefficients of the
+// operands, taken off the lowest terms and put in their own place.
 //
 // The pointwise products and the recombination work in Montgomery form with
 // R = 2^64; the transforms multiply by roots of unity through precomputed
@@ -209,10 +214,35 @@
     std::fill(x + used, x + n, 0);
 }
 
+// The most terms that may wrap around. Each is a sum of at most this many
+// products below 10^36, which must fit 128 bits with room for a carry.
+constexpr size_t kMaxWrapped = 256;
+static_assert(kMaxWrapped < ~u128{0} / (u128{kPackBase} * kPackBase));
+
+// high[0, count) = the top count terms of the product of a and b, lowest
+// first. Both operands have at least count packed coefficients, and count is
+// from 1 to kMaxWrapped.
+void top_terms(const Word* a, size_t na, const Word* b, size_t nb, u128* high, size_t count) {
+    uint64_t x[kMaxWrapped], y[kMaxWrapped];
+    const size_t skip_a = 2 * ((na + 1) / 2 - count);
+    const size_t skip_b = 2 * ((nb + 1) / 2 - count);
+    pack(a + skip_a, na - skip_a, x, count);
+    pack(b + skip_b, nb - skip_b, y, count);
+    for (size_t t = 0; t < count; ++t) {
+        u128 sum = 0;
+        for (size_t i = t; i < count; ++i)
+            sum += static_cast<u128>(x[i]) * y[count - 1 + t - i];
+        high[t] = sum;
+    }
+}
+
 // The residues of every term modulo the three primes (each still scaled by
 // n / R from the transform and the pointwise product) become the terms
 // themselves, carried in base 10^18 and written as words into out[0, words).
-void recombine(uint64_t* const residues[3], size_t n, Word* out, size_t words) {
+// high[0, wrapped) are the terms from n on, which the transform added to the
+// first ones.
+void recombine(uint64_t* const residues[3], size_t n, const u128* high, size_t wrapped, Word* out,
+               size_t words) {
     const Field &f0 = FIELDS[0], &f1 = FIELDS[1], &f2 = FIELDS[2];
     uint64_t scale[3];
     for (int i = 0; i < 3; ++i) {
@@ -255,6 +285,15 @@
                   static_cast<uint64_t>(t1) + carry_hi;
         uint64_t w1 = static_cast<uint64_t>(s1);
         uint64_t w2 = static_cast<uint64_t>(s1 >> 64) + static_cast<uint64_t>(t1 >> 64);
+        if (i < wrapped) {
+            // Take term n + i off again; it is part of the sum, so the
+            // three-word value stays nonnegative.
+            u128 s = (static_cast<u128>(w1) << 64) | w0;
+            w2 -= static_cast<uint64_t>(s < high[i]);
+            s -= high[i];
+            w0 = static_cast<uint64_t>(s);
+            w1 = static_cast<uint64_t>(s >> 64);
+        }
 
         uint64_t rem = 0;
         uint64_t q1 = div_step(w2, w1, kPackBase, rem);
@@ -265,14 +304,16 @@
         out[w++] = static_cast<Word>(rem - hi_word * kBase);
         if (w < words) out[w++] = static_cast<Word>(hi_word);
     }
-    // Any words beyond the last term are the remaining carry, which the
-    // length of a product always leaves room for.
-    while (w < words) {
-        u128 c = (static_cast<u128>(carry_hi) << 64) | carry_lo;
-        out[w++] = static_cast<Word>(c % kBase);
-        c /= kBase;
-        carry_lo = static_cast<uint64_t>(c);
-        carry_hi = static_cast<uint64_t>(c >> 64);
+    // The wrapped terms come next, two words each. Any words beyond the last
+    // term are the remaining carry, which the length of a product always
+    // leaves room for.
+    u128 c = (static_cast<u128>(carry_hi) << 64) | carry_lo;
+    for (size_t i = 0; w < words; ++i) {
+        if (i < wrapped) c += high[i];
+        for (int k = 0; k < 2 && w < words; ++k) {
+            out[w++] = static_cast<Word>(c % kBase);
+            c /= kBase;
+        }
     }
 }
 
@@ -280,10 +321,19 @@
 
 void ntt_multiply(const Word* a, size_t na, const Word* b, size_t nb, Word* out) {
     const bool square = a == b && na == nb;
-    size_t terms = (na + 1) / 2 + (nb + 1) / 2 - 1;
+    const size_t la = (na + 1) / 2, lb = (nb + 1) / 2;
+    const size_t terms = la + lb - 1;
     size_t n = 1;
     while (n < terms)
         n *= 2;
+    // Just past a power of two, keep to that power and let the excess wrap
+    // around, unless an operand alone is longer than that or the direct
+    // products would be many for so short a transform.
+    size_t wrapped = terms - n / 2;
+    if (wrapped <= std::min(kMaxWrapped, n / 16) && std::max(la, lb) <= n / 2)
+        n /= 2;
+    else
+        wrapped = 0;
     std::unique_ptr<uint64_t[]> residues[3];
     std::unique_ptr<uint64_t[]> other(square ? nullptr : new uint64_t[n]);
     uint64_t* raw[3];
@@ -311,7 +361,9 @@
         }
         inverse(f, roots.get(), x, n);
     }
-    recombine(raw, n, out, na + nb);
+    u128 high[kMaxWrapped] = {};
+    if (wrapped != 0) top_terms(a, na, b, nb, high, wrapped);
+    recombine(raw, n, high, wrapped, out, na + nb);
 }
 
 }  // namespace corvantis::limbs
